When a check fails in the main window helper tests, the output often does not say what went wrong. Title failures omit the modified flag, a forbidden character left in a suggested file name is not singled out, and splitting failures do not name the broken rule. A description that cannot be created, a test file that was not written or a temporary directory with a blank in its path does not show up as a setup problem either. Make these failures state their cause, and keep everything that is checked today.

These tests check the right things, but several of them would fail in a way that sends the reader looking in the wrong place. I sort the weak spots into two groups. In the first, a check fails for a real reason and the message leaves out the fact that identifies the case. In the second, the preparation of a test fails, and the result looks like a defect in the function under test.

The title loop belongs to the first group. Each case passes a database, a table and a modified flag to `Desc`, but the text attached to the comparison holds only `c.database << "." << c.table`. Take a case with BASE, CLIENTS and modified 0, and another with the same names and modified 1. Both print `BASE.CLIENTS`, so the label does not tell which of them broke, although the flag decides whether the title carries its `*`. With the new text the second one prints `database "BASE", table "CLIENTS", modified 1`.

Quoting the two names also helps when one of them is empty. Today an empty table gives `BASE.`, which is easily read as a cut message. The new label shows `table ""`, which is plainly an empty value.

For the suggested file name, the existing checks put all the forbidden characters into one project name and expect a result such as `x y z a b c d e.sql`. That does detect a character that is let through, but the reader has to compare two strings position by position to find it. I keep those checks and add a test that takes `!`, `*`, `/`, `:`, `;`, `?` and the backslash one at a time between `a` and `b`, and expects `a b.fyk` for each. If `;` were no longer replaced, the failure would show `a;b.fyk` and name `;` as the forbidden character, while the other six would still be checked.

The splitting checks are bare comparisons in a row. The comparison of `"\"mes formats/a b.fyk\"  c.fyk"` covers two rules at once, because the line has a quoted word and also two blanks before `c.fyk`. If it fails, nothing says whether grouping or the treatment of repeated blanks is wrong. I turn the checks into a table in which each case carries the rule it stands for, and I add `a.fyk   c.fyk`, which has a run of blanks and no quotes. A fault in handling repeated blanks then fails that case too, while a fault in grouping leaves it passing.

A table has a cost here. GoogleTest prints the source expression of a comparison, so a literal argument is visible in a failure today, whereas `c.line` would print only as `c.line`. The message therefore has to carry the line itself. I put it between square brackets, because one of the cases consists only of blanks and another is empty, and neither could be recognised without a visible boundary.

The round trip through `joinArguments` has the same problem already. The second comparison splits the variable `line`, and its failure shows the resulting words but not the text they came from. Adding the joined line to the message lets the reader see whether the quotes were missing before the split or mishandled by it.

The second group starts with `Desc`. `FILEDESC_CreateFileDesc` returns nullptr when memory runs out, and the constructor uses `d` in the next statement without looking at it. That would end the whole test program without naming a test or a reason. GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function, and a plain `ADD_FAILURE` would let the constructor continue with the null pointer. I throw a `std::runtime_error` that quotes the project name instead. GoogleTest reports an exception that escapes a test body as a failure of that test, with the text of `what()`, as long as its exception catching is left on, which is its default. Nothing leaks on this path, because the destructor does not run for an object whose constructor throws, and there is no description to close.

The test for a line naming an existing file depends on `dir.write` having worked, and `TempDir::write` returns the path without reporting whether the stream succeeded. If the file is absent, `splitCommandLine(path)` quite rightly splits `a description with blanks.fyk`, and the test accuses the function. An `ASSERT_TRUE` on `std::filesystem::is_regular_file(path)` stops there and says that the test could not write its file. It has to be an assertion and not an expectation, because the comparisons after it mean nothing without the file.

The second half of that test expects exactly two words for `not here.fyk`, which holds only if the directory's own path is a single word. With a temporary directory such as `/tmp/my files`, the present check reports 3 against 2 and gives no hint of the cause. I state the precondition as an assertion that prints `dir.path()`. It rejects a blank, a tab or a double quote, the characters that matter to the splitting rules. I considered quoting the path to make the test independent of its location, but that would exercise grouping instead of the plain split that this part is about.

I also replace the count by the words themselves, `dir.file("not")` and `here.fyk`. This is stricter than a size of 2, because two wrong words no longer pass, and a failure prints both lists. Under a normal temporary directory the outcome stays a pass, since splitting at the one blank gives precisely these two words.

The includes gain `<filesystem>` for the file check, `<stdexcept>` for the exception and `<string>`, which the new lines use directly. Everything else stays within what the tests already call. The failure paths themselves, such as memory running out or an unwritable temporary directory, are awkward to provoke, so I leave them without a test of their own. What the tests pin down is the same behaviour as before, plus the separate forbidden characters, the run of blanks and the exact words of the split path.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "filedesc/filedesc.h"
 #include "foundation/testing/tempdir.h"
@@ -22,6 +25,10 @@
     Desc(const char* project, const char* database, const char* table, int modified) {
         FILEDESC_Initialize();
         d = FILEDESC_CreateFileDesc(project, nullptr, STRUCTFILE_DELIMITED, "\\r\\n", ";");
+        // A constructor cannot use ASSERT_*: the exception fails the test with its text.
+        if (!d)
+            throw std::runtime_error(std::string("Desc: no description created for project \"") +
+                                     project + "\"");
         strcpy(d->DatabaseName, database);
         strcpy(d->TableName, table);
         d->isModified = modified;
@@ -51,7 +58,9 @@
     };
     for (const Case& c : cases) {
         Desc desc("Clients", c.database, c.table, c.modified);
-        EXPECT_EQ(morvex::mainWindowTitle(desc.d), c.title) << c.database << "." << c.table;
+        EXPECT_EQ(morvex::mainWindowTitle(desc.d), c.title)
+            << "database \"" << c.database << "\", table \"" << c.table << "\", modified "
+            << c.modified;
     }
 }
 
@@ -77,19 +86,41 @@
     EXPECT_EQ(morvex::suggestedFileName(all.d, ".sql"), "x y z a b c d e.sql");
 }
 
+// One forbidden character at a time, so that a failure names the one that was let through.
+TEST(SuggestedFileName, BlanksEachForbiddenCharacterOnItsOwn) {
+    const std::string forbidden = "!*/:;?\\";
+    for (char ch : forbidden) {
+        const std::string project = std::string("a") + ch + "b";
+        Desc desc(project.c_str(), "", "", 0);
+        EXPECT_EQ(morvex::suggestedFileName(desc.d), "a b.fyk") << "forbidden character: " << ch;
+    }
+}
+
 TEST(SuggestedFileName, IsMonformatWithoutADescription) {
     EXPECT_EQ(morvex::suggestedFileName(nullptr), "monformat.fyk");
 }
 
 TEST(CommandLine, SplitsAtBlanksAndGroupsQuotedWords) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(morvex::splitCommandLine("a.fyk b.txt c.fyk"), (V{"a.fyk", "b.txt", "c.fyk"}));
-    EXPECT_EQ(morvex::splitCommandLine("\"mes formats/a b.fyk\"  c.fyk"),
-              (V{"mes formats/a b.fyk", "c.fyk"}));
-    // Quoted text joins the characters around it into one word, and the quotes are dropped.
-    EXPECT_EQ(morvex::splitCommandLine("pre\"fix x\"post"), (V{"prefix xpost"}));
-    EXPECT_EQ(morvex::splitCommandLine("   "), V{});
-    EXPECT_EQ(morvex::splitCommandLine(""), V{});
+    struct Case {
+        const char* rule;  // what the case shows, printed when it fails
+        const char* line;
+        V words;
+    };
+    const Case cases[] = {
+        {"blanks separate words", "a.fyk b.txt c.fyk", V{"a.fyk", "b.txt", "c.fyk"}},
+        {"a run of blanks separates once", "a.fyk   c.fyk", V{"a.fyk", "c.fyk"}},
+        {"quotes group words", "\"mes formats/a b.fyk\"  c.fyk",
+         V{"mes formats/a b.fyk", "c.fyk"}},
+        {"quoted text joins the characters around it and loses its quotes", "pre\"fix x\"post",
+         V{"prefix xpost"}},
+        {"blanks alone hold no word", "   ", V{}},
+        {"an empty line holds no word", "", V{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(morvex::splitCommandLine(c.line), c.words)
+            << "rule: " << c.rule << "\nline: [" << c.line << "]";
+    }
 }
 
 // When the whole line names an existing file, it is kept as one word even though it contains
@@ -97,9 +128,16 @@
 TEST(CommandLine, TakesALineNamingAnExistingFileAsOneWord) {
     morvex::testing::TempDir dir("mainframe");
     std::string path = dir.write("a description with blanks.fyk", "x");
+    // Were the file missing, the line would rightly be split.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "the test could not write its file: " << path;
     EXPECT_EQ(morvex::splitCommandLine(path), std::vector<std::string>{path});
-    // The same words without the file on disk are split.
-    EXPECT_EQ(morvex::splitCommandLine(dir.file("not here.fyk")).size(), 2u);
+    // The same words without the file on disk are split; the directory's own path must then be a
+    // single word.
+    ASSERT_EQ(dir.path().find_first_of(" \t\""), std::string::npos)
+        << "the temporary directory's path holds a blank or a quote: " << dir.path();
+    EXPECT_EQ(morvex::splitCommandLine(dir.file("not here.fyk")),
+              (std::vector<std::string>{dir.file("not"), "here.fyk"}));
 }
 
 // joinArguments skips argv[0] and quotes each word containing a blank or tab, so splitCommandLine
@@ -109,7 +147,8 @@
     std::string line = morvex::joinArguments(4, argv);
     EXPECT_EQ(line, "\"a b.fyk\" c.fyk \"d\te.txt\"");
     EXPECT_EQ(morvex::splitCommandLine(line),
-              (std::vector<std::string>{"a b.fyk", "c.fyk", "d\te.txt"}));
+              (std::vector<std::string>{"a b.fyk", "c.fyk", "d\te.txt"}))
+        << "joined line: [" << line << "]";
 }
 
 // The extension comes back lowercased with its dot, and empty when there is none.
